On a closed-circuit plan, the oxygen usage row carries only litres when the oxygen gas gives no tank size or working pressure, even if the configuration holds `ccrO2CylinderL` and `ccrO2StartPressureBar`. The diver then sees no remaining pressure and no shortfall for a cylinder the plan already describes. Where the plan lists a single oxygen gas, let those two settings stand in for whichever figure that gas leaves out. Figures that the gas gives itself must keep precedence, unusable settings must count as absent, and the rows of other gases must stay as they are.

`usage_row` builds one `CylinderUsage` per gas. The litres always go into `volumeLiters`, but `fill_cylinder_figures` is called only when `gas.tank_size_l` and `gas.working_pressure_bar` are both present and the size times `volume_multiplier` is above 0. Those two members of `PlannerGas` are the only source it has for a size and a fill.

For most gases that is right, because nothing else in a plan describes their cylinders. Loop oxygen is different. `PlanConfig` has `ccrO2CylinderL` and `ccrO2StartPressureBar`, which describe the rebreather's oxygen cylinder directly. The `CcrOxygen` case passes `loop.oxygen_required_l` to `usage_row` and never looks at either setting, so a plan that gives the cylinder there and leaves it off the gas gets a bare litre figure.

Take one oxygen gas with no size and no fill, settings of 3 L and 200 bar, and a requirement of 90 L. At present the presence test in `usage_row` fails, so the row says 90 L and leaves the pressure members unset. With the settings used, `fill_cylinder_figures` receives 90, 3 and 200. Those 90 L take 30 bar out of a 3 L cylinder, so the remaining pressure should come to 170 bar.

The missing shortfall matters more than the missing pressure. With settings of 2 L and 40 bar the cylinder holds 80 L, which is 10 L less than the 90 L needed. Today the row gives no sign of this. Once the figures reach `fill_cylinder_figures`, its declared job includes the deficit, and that should read 10 L or 5 bar.

I want the choice of cylinder separated from the building of the row. A small `CylinderFigures` record with an optional effective size and an optional fill is enough. `usage_row` then receives that record and no longer reads the size and fill from the gas. Its condition stays equivalent: both figures present and the size above 0, so a cylinder of no size still causes no division.

The alternative is to copy the `PlannerGas`, write the settings into its missing members and pass the copy on. That is shorter, but the setting would then be multiplied by the gas's `volume_multiplier`. I read `ccrO2CylinderL` as the size of the whole cylinder, so a multiplier on the gas should scale only the gas's own `tank_size_l`. Keeping the effective size in the record makes that distinction explicit.

Another option is to call `fill_cylinder_figures` a second time from the `CcrOxygen` case when the row comes back without figures. That would repeat the presence and size checks outside `usage_row`, and the case would have to work out why the figures are missing. Choosing the cylinder once per gas, before the row is built, is easier to follow.

Each figure falls back on its own. If the gas gives 2 L and no fill, and the settings are 3 L and 200 bar, the row is measured against 2 L at 200 bar. The 90 L then take 45 bar and leave 155. Replacing the pair as a whole would discard a size that the user entered on the gas, and requiring both figures to be missing would leave this half-described gas without any pressures.

Only an absent figure falls back. A gas with an explicit size of 0 still gets no pressures, and an explicit fill of 0 bar still describes an empty cylinder. I considered treating a size of 0 as absent, but then a gas that states both figures could change its row, which goes beyond filling a gap. The settings are held to a stricter rule: they pass through `is_set`, so zero, negative and non-finite values count as not given.

The configuration describes one oxygen cylinder, so a plan with two `CcrOxygen` gases is ambiguous. Lending the same cylinder to both rows would show it twice, and picking the first would depend on list order. I therefore look for the sole oxygen gas and use no setting when there are several. Such a plan keeps today's rows, including for a gas that gives both figures itself.

The settings must also stay out of an open-circuit plan. When `ccrMode` is off, a gas marked `CcrOxygen` takes the open-circuit branch, which charges it from the schedule. A rebreather setting left over in the configuration has no place there, so the lookup gives no index unless `ccrMode` is on. An empty optional never equals an index, just as with `air_break`, so every gas then uses its own cylinder.

Every `usage_row` call has to pass the chosen cylinder, so the open-circuit, bailout and diluent calls gain an argument as well. For those gases the record comes straight from the gas: the size times `volume_multiplier`, and `working_pressure_bar` unchanged. The size reaching `fill_cylinder_figures` is the same product as before, so their rows do not move. The litres, the roles and the row order are not touched for any gas, oxygen included.

The schedule planner stores the result in `summary.gasConsumption`, so the newly filled figures reach the plan summary. That is the intended effect, but code that reads a deficit there may now also act on an oxygen shortage, which still has to be checked. The signatures of the public functions stay the same, so callers need no change. I leave `ccr_budget_inputs` alone, because it already takes an oxygen cylinder as an argument and its callers decide what to pass.

A test should run `summarize_gas_use` on a closed-circuit plan with one bare oxygen gas and both settings, and check the effective size, the fill and the unchanged litres. Further cases should cover a gas that gives only its size, a gas that gives both figures against different settings, and a multiplier of 2 that does not scale the configured size. Three negative cases complete it: a setting of 0, two oxygen gases, and `ccrMode` off. Each of these should leave a bare gas without pressures.

@@ -4,7 +4,8 @@
  * moves both reports. On open circuit the litres of all row pairs are summed by label. On a loop
  * plan summarize_gas_use adds the litres of a complete bailout and a loop budget, for which the
  * steps are tallied, the diluents shaped into inputs and the result handed to ccr_gas_budget. The
- * later row of a pair names its gas and step type.
+ * pressures of a sole oxygen gas come from the gas and, where it leaves out its size or fill, from
+ * the oxygen cylinder of the configuration. The later row of a pair names its gas and step type.
  */
 #include "deco/gas_use.hpp"
 
@@ -51,9 +52,53 @@
 
 double whole_percent(double fraction) { return std::round(fraction * 100.0); }
 
-// Pressures and volumes are filled in only when the gas has both a size and a fill; otherwise the
-// row carries just the litres used.
-plan::CylinderUsage usage_row(const plan::PlannerGas& gas, uint64_t index, double used, plan::GasRole role) {
+// The cylinder a usage row is measured against. A figure that nothing gives stays unset.
+struct CylinderFigures {
+  std::optional<double> size_l;  // effective size, any volume multiplier included
+  std::optional<double> fill_bar;
+};
+
+// The figures of the gas itself, taken as they stand.
+CylinderFigures own_cylinder(const plan::PlannerGas& gas) {
+  CylinderFigures cylinder;
+  if (gas.tank_size_l) cylinder.size_l = *gas.tank_size_l * gas.volume_multiplier;
+  cylinder.fill_bar = gas.working_pressure_bar;
+  return cylinder;
+}
+
+// The index of the gas that the configuration's oxygen cylinder may stand for. The configuration
+// describes one cylinder, so with several oxygen gases it is not known which of them is meant and
+// none is given. An open-circuit plan has no loop oxygen and gives none either.
+std::optional<std::size_t> configured_oxygen_gas(std::span<const plan::PlannerGas> gases,
+                                                 const plan::PlanConfig& config) {
+  if (!config.ccrMode) return std::nullopt;
+  std::optional<std::size_t> sole;
+  for (std::size_t i = 0; i < gases.size(); ++i) {
+    if (gases[i].use_type != PlannedGasUse::CcrOxygen) continue;
+    if (sole) return std::nullopt;
+    sole = i;
+  }
+  return sole;
+}
+
+// Each figure that the gas leaves out falls back to the configuration on its own: a gas of 2 L
+// without a fill and settings of 3 L and 200 bar give 2 L at 200 bar. A figure that the gas does
+// give is kept even when it is 0, while a setting that is zero, negative or not finite counts as
+// not given. The configured size is that of the whole cylinder, so the gas's volume multiplier
+// does not apply to it.
+CylinderFigures loop_oxygen_cylinder(const plan::PlannerGas& gas, const plan::PlanConfig& config) {
+  CylinderFigures cylinder = own_cylinder(gas);
+  if (!cylinder.size_l && is_set(config.ccrO2CylinderL)) cylinder.size_l = config.ccrO2CylinderL;
+  if (!cylinder.fill_bar && is_set(config.ccrO2StartPressureBar)) {
+    cylinder.fill_bar = config.ccrO2StartPressureBar;
+  }
+  return cylinder;
+}
+
+// Pressures and volumes are filled in only when the cylinder has both a size and a fill; otherwise
+// the row carries just the litres used.
+plan::CylinderUsage usage_row(const plan::PlannerGas& gas, uint64_t index, double used, plan::GasRole role,
+                              const CylinderFigures& cylinder) {
   plan::CylinderUsage row;
   row.o2Percent = whole_percent(gas.o2_fraction);
   row.hePercent = whole_percent(gas.he_fraction);
@@ -62,10 +107,9 @@
   row.gasIndices = {index};
   row.gasId = gas.id;
   row.role = role;
-  if (gas.tank_size_l && gas.working_pressure_bar) {
-    const double size = *gas.tank_size_l * gas.volume_multiplier;
-    // A cylinder of no size has no pressures to report (and must not divide by 0).
-    if (size > 0.0) fill_cylinder_figures(row, used, size, *gas.working_pressure_bar);
+  // A cylinder of no size has no pressures to report (and must not divide by 0).
+  if (cylinder.size_l && cylinder.fill_bar && *cylinder.size_l > 0.0) {
+    fill_cylinder_figures(row, used, *cylinder.size_l, *cylinder.fill_bar);
   }
   return row;
 }
@@ -290,11 +334,15 @@
     loop = gas_run_summaries(steps, gases, config, ps, k);
   }
   const std::optional<uint64_t> air_break = air_break_gas_index(config, gases.size());
+  // Empty when no gas may use the configuration's oxygen cylinder; it then equals no index and
+  // every gas is measured against its own figures.
+  const std::optional<std::size_t> configured_oxygen = configured_oxygen_gas(gases, config);
 
   std::vector<plan::CylinderUsage> rows;
   for (std::size_t i = 0; i < gases.size(); ++i) {
     const plan::PlannerGas& g = gases[i];
     const std::string label = plan::gas_label(g.o2_fraction, g.he_fraction);
+    const CylinderFigures cylinder = configured_oxygen == i ? loop_oxygen_cylinder(g, config) : own_cylinder(g);
     const auto volume_of = volume.find(label);
     const auto required = [&]() {
       const auto r = loop.required_by_label.find(label);
@@ -309,24 +357,25 @@
       // OpenCircuit.
       const bool is_break = config.ccrMode && air_break == i;
       rows.push_back(usage_row(g, i, volume_of->second,
-                               is_break ? plan::GasRole::AirBreak : plan::GasRole::OpenCircuit));
+                               is_break ? plan::GasRole::AirBreak : plan::GasRole::OpenCircuit, cylinder));
       continue;
     }
     switch (g.use_type) {
       case PlannedGasUse::OcBailout:
-        if (bailout > 0.0) rows.push_back(usage_row(g, i, bailout, plan::GasRole::Bailout));
+        if (bailout > 0.0) rows.push_back(usage_row(g, i, bailout, plan::GasRole::Bailout, cylinder));
         break;
       case PlannedGasUse::CcrDiluent:
-        rows.push_back(usage_row(g, i, required(), plan::GasRole::LoopDiluent));
+        rows.push_back(usage_row(g, i, required(), plan::GasRole::LoopDiluent, cylinder));
         break;
       case PlannedGasUse::DiluentBailout:
         // If the diluent was breathed, its row shows the loop's requirement; if not, it is held
         // for bailout and shows the full bailout volume.
         rows.push_back(usage_row(g, i, loop.breathed_labels.contains(label) ? required() : bailout,
-                                 plan::GasRole::LoopDiluentAndBailout));
+                                 plan::GasRole::LoopDiluentAndBailout, cylinder));
         break;
       case PlannedGasUse::CcrOxygen:
-        rows.push_back(usage_row(g, i, loop.oxygen_required_l, plan::GasRole::LoopOxygen));
+        // The litres are the budget's; only the cylinder may come from the configuration.
+        rows.push_back(usage_row(g, i, loop.oxygen_required_l, plan::GasRole::LoopOxygen, cylinder));
         break;
       default:
         break;
